The text layout fuzz target says very little about what the text tool collects. It compares the number of glyph records with the number of code units and then throws the records away, so a layout that prints words in the wrong order, repeats one, picks a wrong frame or places a glyph at a NaN position passes unnoticed. The collected glyphs should be held against the text and the font, and a tool that has laid out other text in between should collect the same glyphs again. The input format must stay as it is, so that existing seeds keep working.

The target lays each text out once with glyph collecting on, and the only thing it asks of the result is that `tool.GetGlyphs().size()` does not exceed `text.size()`. Right after that it clears the list. Everything a record carries, such as its character, frame, image and position, is dropped without being read. For a fuzz target this leaves mostly crashes and sanitizer findings, and a layout that is wrong without touching bad memory goes through.

A small input shows the gap. Take a flags byte of 0x40, which is word wrap, a box width of 20 and the text "A B", which is three code units. Suppose the layout emitted three records for B, A and A. The present check compares 3 with 3 and passes. The right answer holds A before B, possibly with a record for the space between them, and nothing in the target can tell the two results apart.

The bound is also looser than it looks. `PrintWide` receives `text.c_str()` and no length, so the text it prints ends at the first zero unit, while `text.size()` counts every unit taken from the input. For the units A, B, 0, C, D the present limit is 5, although only two units can be printed. I therefore want the expectations to rest on the part before the first zero. Constructing a second `std::u16string` from `text.c_str()` gives exactly that, and the tool still receives the full buffer as it does today.

The strongest property I can state without repeating the layout algorithm is order. Lines are printed from first to last and words from left to right, so the characters of the records should form a subsequence of the printed text. I can check that in one forward walk: for every record, search its character from just after the previous match, and fail when there is none. In the B, A, A example, B matches at index 2, the search for A starts at index 3, finds nothing, and the run ends. The correct sequence A, B matches at 0 and 2. Because each match uses up one unit, the walk also enforces the count, but I keep the explicit size comparison because its message is clearer.

I deliberately ask for a subsequence and not for equality. Whitespace may or may not produce a record depending on the path taken, and a character that the font lacks has no frame to show. Demanding that every visible character appears would be a stronger check, but it depends on how the tool treats such characters and text that does not fit the box, and I would have to settle that in the tool first. The subsequence needs only that a record names the unit it was printed from, which is what its `character` field is for.

The font can confirm the rest of a record. `FindChar` returns null for a character that the font lacks, so a record for such a character is an error, and otherwise the record's `frame` has to equal the frame in the returned metrics. The image should be the one from `GetGlyphImage`, since the frame is an index into it. I also require `x`, `y` and both pivot coordinates to be finite. Justifying distributes leftover width over gaps, and a line without a gap is where a division could probably go wrong. With at most 65536 input bytes and small glyphs, no honest position comes near overflow.

The second half concerns reuse. The tool keeps its word-wrap working lists between calls so that their storage is reused, and a list that is not reset would show only on a later call. The target already runs a measuring pass and a UTF-8 measurement after collecting, and the UTF-8 reading is usually quite a different text. Collecting the original text again after those two passes and comparing with the first records turns them into a test for leftover state. Comparing against a second, fresh tool would say the same thing, but the first pass already runs on a fresh tool.

The comparison can be exact, floats included, because both passes make the same call with the same arguments. I compare all the fields of `SGlyphRecord`. A NaN would make two identical records unequal, but the finite check on the first pass reports NaN positions earlier and with a clearer condition.

Collecting appends to the tool's list, so the records have to be taken out after each pass. Swapping the list with an empty local vector does this and also leaves the list empty for the existing check after the measuring pass. I add the same emptiness check after `MeasureText`: measuring should collect nothing there either, and a stray record would otherwise surface as a confusing size mismatch in the final comparison.

The first byte still gives the flags, the second the box width and the rest the text, so seeds and saved inputs keep their meaning. The present checks all remain, with the glyph count held to a tighter limit. Each input costs one more layout and a linear walk over the records, which is acceptable at this input size. The assumption to confirm by running the seeds is that the tool stores the text's own character in every record and never a substitute.

@@ -1,12 +1,15 @@
 // Fuzz target of text layout: localized texts come from the locale file, so every code unit
 // may reach the text tool. The bytes give the text flags (first byte), the box width (second
 // byte) and the text as UTF-16 units (little-endian, the rest); the text is laid out with
-// those flags in collect and measure mode, and measured once more read as UTF-8.
+// those flags in collect and measure mode, and measured once more read as UTF-8. The collected
+// glyph records are held against the text and the font, and collecting the text again at the
+// end, after the tool has made the other passes, must give the same records.
 //
 // The font (printable ASCII, 4 x 8 glyphs, paddings and kerning) is made once from a sprite
 // file written with tools/sprgen, on no device: collecting and measuring draw nothing.
 //
 // Seeds: fuzz/corpus/text_layout/, written by tools/fuzzcorpus.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +64,42 @@
     return font;
 }
 
+// Lays the text out in collect mode and takes the records out of the tool.
+std::vector<SGlyphRecord> CollectGlyphs(CTextTool& tool, const std::u16string& text, float boxWidth, uint32_t flags)
+{
+    tool.PrintWide(text.c_str(), 3.0f, 5.0f, boxWidth, 64.0f, 1.5f, 1.0f, flags, 0);
+    std::vector<SGlyphRecord> glyphs;
+    glyphs.swap(tool.GetGlyphs());
+    return glyphs;
+}
+
+// Each code unit prints at most one glyph (a CR LF pair none), in the order of the text, with
+// the font's image and frame for the character and at a finite position.
+void CheckGlyphs(const std::vector<SGlyphRecord>& glyphs, const std::u16string& printed, const CFont& font)
+{
+    FUZZ_CHECK(glyphs.size() <= printed.size());
+    size_t next = 0;
+    for (const SGlyphRecord& glyph : glyphs)
+    {
+        const size_t found = printed.find(glyph.character, next);
+        FUZZ_CHECK(found != std::u16string::npos);
+        next = found + 1;
+        const CFont::SCharInfo* info = font.FindChar(glyph.character);
+        FUZZ_CHECK(info != nullptr);
+        FUZZ_CHECK(glyph.frame == info->frame);
+        FUZZ_CHECK(glyph.image == font.GetGlyphImage());
+        FUZZ_CHECK(std::isfinite(glyph.x) && std::isfinite(glyph.y));
+        FUZZ_CHECK(std::isfinite(glyph.pivotX) && std::isfinite(glyph.pivotY));
+    }
+}
+
+bool IsSameGlyph(const SGlyphRecord& a, const SGlyphRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.pivotX == b.pivotX &&
+           a.pivotY == b.pivotY && a.angle == b.angle && a.image == b.image && a.frame == b.frame &&
+           a.character == b.character && a.color == b.color && a.drawFlags == b.drawFlags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,14 +113,14 @@
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2)
         text += char16_t(data[i] | (data[i + 1] << 8));
+    // The tool reads the text up to its first zero unit.
+    const std::u16string printed = text.c_str();
 
     CTextTool tool(static_cast<CGraphics*>(nullptr));
     tool.SetFont(font);
     tool.SetCollectGlyphs(true);
-    tool.PrintWide(text.c_str(), 3.0f, 5.0f, boxWidth, 64.0f, 1.5f, 1.0f, flags, 0);
-    // Each code unit prints at most one glyph (a CR LF pair none).
-    FUZZ_CHECK(tool.GetGlyphs().size() <= text.size());
-    tool.GetGlyphs().clear();
+    const std::vector<SGlyphRecord> glyphs = CollectGlyphs(tool, text, boxWidth, flags);
+    CheckGlyphs(glyphs, printed, *font);
     tool.PrintWide(text.c_str(), 0.0f, 0.0f, boxWidth, 0.0f, 1.0f, 1.0f, flags | TEXT_MEASURE, 0);
     FUZZ_CHECK(tool.GetGlyphs().empty());
 
@@ -90,5 +129,12 @@
     float height = 0.0f;
     tool.MeasureText(utf8.c_str(), boxWidth, flags, false, width, height);
     FUZZ_CHECK(width >= 0.0f && height >= 0.0f);
+    FUZZ_CHECK(tool.GetGlyphs().empty());
+
+    // The tool keeps its working lists between texts; nothing of the passes above may show.
+    const std::vector<SGlyphRecord> again = CollectGlyphs(tool, text, boxWidth, flags);
+    FUZZ_CHECK(again.size() == glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        FUZZ_CHECK(IsSameGlyph(again[i], glyphs[i]));
     return 0;
 }
